Opening the sound server connection gives up after a fixed 5 seconds, too short for a server that answers slowly. Let users raise the limit to at most 60 seconds through the environment variable QB_PULSE_READY_SECONDS, with the timeout error naming the limit applied. Unusable values keep 5 seconds.

The deadline for readiness is the current wall-clock time plus `kReadyLimit`, which is a compile-time constant of 5 seconds. When the time event fires and `timed_out_` is set, the wait ends with `kNotReady`. A server that would be ready after 8 seconds, probably a remote one or one on a loaded machine, therefore always fails, and the user can do nothing about it short of rebuilding.

An environment variable suits this because the slowness belongs to the user's machine or network, not to the code that opens the connection. A parameter on `open` would change the header and would still leave capture and speech output to find a value from somewhere. Simply raising `kReadyLimit` would make everyone wait longer for a server that accepts and never answers. I read the variable once per wait, so the deadline and the error text use the same number.

The accepted range runs from `kReadyLimit` to 60 seconds. The upper bound matters because opening blocks its caller, so a mistyped huge number must not turn into an endless wait. The lower bound keeps this a way to be more patient only. An empty string parses as 0 and falls below the range, while trailing text such as in "20s" is caught by checking where `strtol` stopped. An out-of-range number saturates and is rejected by the same comparison. All of these fall back to 5 seconds silently.

With the variable set to "20", the present lines still put the deadline 5 seconds ahead and report `kNotReady`, which speaks of 5 seconds. The new lines put it 20 seconds ahead, and a timeout then says "the sound server did not become ready within 20 seconds". With the variable unset, or set to "3" or "600", the deadline and `kNotReady` are what they are today. A test should pin down the unset case, one accepted value, both bounds and a value with trailing text, preferably against a fake `Libpulse` that records the deadline passed to `time_new`.

@@ -9,7 +9,20 @@
 
 #include <sys/time.h>
 
+#include <cstdlib>
+
 namespace qb::pulse {
+
+// QB_PULSE_READY_SECONDS lets a user wait longer than kReadyLimit for a slow server, up to 60
+// seconds, so that opening still ends. Any other value keeps kReadyLimit.
+static std::chrono::seconds ready_limit() {
+  const char* text = std::getenv("QB_PULSE_READY_SECONDS");
+  if (text == nullptr) return kReadyLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kReadyLimit.count() || seconds > 60) return kReadyLimit;
+  return std::chrono::seconds(seconds);
+}
 
 LoopLock::LoopLock(const Connection& connection) : connection_(connection) {
   connection_.pulse().threaded_mainloop_lock(connection_.loop());
@@ -56,7 +69,8 @@
   // Time events of this loop run on the wall clock.
   timeval deadline{};
   gettimeofday(&deadline, nullptr);
-  deadline.tv_sec += static_cast<time_t>(kReadyLimit.count());
+  const std::chrono::seconds allowed = ready_limit();
+  deadline.tv_sec += static_cast<time_t>(allowed.count());
   pa_time_event* limit = api->time_new(
       api, &deadline,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
@@ -77,6 +91,10 @@
     }
     if (timed_out_) {
       outcome = fail(kNotReady);
+      if (allowed != kReadyLimit) {
+        outcome = fail("the sound server did not become ready within " +
+                       std::to_string(allowed.count()) + " seconds");
+      }
       break;
     }
     pulse_->threaded_mainloop_wait(loop());
